The benchmark compares the game with LÖVE only when there is a file at `/usr/bin/love`. A LÖVE installed anywhere else is ignored without a word, and there is no way to choose a different build. It should also find `love` on `PATH`, and let `LACQUER_BENCH_LOVE` give the path of the one to use. Machines that have a working `/usr/bin/love` should keep it by default. If the variable does not point to a program, or LÖVE itself fails, the error should say so. Results measured against a LÖVE other than `/usr/bin/love` should show which one it was, since builds may differ.

The LÖVE peer depends on a single constant. `compare` sets `love` from `std::filesystem::exists(kLove)`, and `kLove` is `/usr/bin/love`. When that file is absent, `love_game` stays empty, `peer` becomes a default `Run{}`, and the branch that handles the LÖVE figures is passed over. Nothing tells the user that a LÖVE elsewhere on the machine was never considered.

Take a machine where LÖVE is at `/usr/local/bin/love` and `PATH` is `/usr/local/bin:/usr/bin`. Today `exists("/usr/bin/love")` is false, so the game is compared with the bare window alone, although typing `love` in a shell on that machine starts it. Someone who builds LÖVE into a private directory has the same problem, and editing the constant is their only remedy.

Two sources cover these cases. `PATH` handles an ordinary installation in an unusual place, and an environment variable handles a build that is not on `PATH` or a deliberate choice between two builds. I considered a command-line flag, but the benchmark library handles the command line here, so a flag would probably need a custom main function and argument parsing. The display is already chosen through the environment, so a variable fits how this program is run.

The order matters. `LACQUER_BENCH_LOVE` comes first because it is an explicit request. `/usr/bin/love` comes next, ahead of `PATH`, even though a shell might prefer another directory. That way a machine with a working LÖVE there keeps the same peer, and its ratios remain comparable with earlier ones. Only when that file cannot be used does the search walk through `PATH` in order and take the first match.

Passing the bare name `love` to the child would not be enough. `run_child` starts the program with `execv`, which does not search `PATH`, so the lookup has to produce a path before the process starts. Doing it beforehand also keeps the search out of the measured time, which runs from the fork to the exit of the child.

Existence alone is too weak a test for a search. A directory called `love`, or a file without execute permission, would satisfy `exists` and then fail to start. The helper `is_program` therefore requires a regular file, following symbolic links, that `access` reports as executable. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable or stale `PATH` entry counts as no match instead of throwing. One consequence is that a `/usr/bin/love` that is not executable no longer fails the case; the search moves on to `PATH`.

A wrong value in the variable must not fall back to another LÖVE, because the user would then read figures for a program they did not ask for. `find_love` returns the named path as it stands, and `compare` checks it before any process starts. With `LACQUER_BENCH_LOVE=/opt/love/missing`, the present code ignores the variable altogether. The new code skips the case with `LACQUER_BENCH_LOVE does not name a program: /opt/love/missing`. The other two sources are tested inside `find_love`, so that message can blame the variable safely.

Some inputs need a decision. A variable that is set but empty counts as unset, which is what a shell script that clears it most likely means. A value without a slash is a path relative to the current directory, not a name to look up. An empty entry inside `PATH` traditionally means the current directory, and joining an empty path with `love` gives the relative path `love`, which `execv` accepts. If `PATH` is missing, there are simply no directories to try.

The failure message inside the loop also needs attention. At present one condition covers the bare window, the game and the peer, and every failure reads `a process failed (is the display there?)`. Once the user can choose the peer, a file that is executable but cannot run the empty game becomes a likely mistake, and the display hint would mislead them. I test the bare window and the game first, with the existing text, and then report a failing LÖVE by its path. That order matters: with an unreachable display, the bare window most likely fails too, so the hint about the display still comes first.

Different LÖVE builds may start at different speeds, so a ratio means little without knowing the build behind it. When the chosen path is not `/usr/bin/love`, I set the case's label to the scene followed by that path. In the `/usr/local/bin` example, the start-up case for the `title` scene gets the label `title against /usr/local/bin/love`. With `/usr/bin/love`, or with no LÖVE at all, this code leaves the label alone, so existing output keeps its form.

The rest of `compare` can stay as it is. I keep `love` as a boolean meaning that there is a peer, and hold the path in a separate `love_exe`, so the branch that records the ratios does not change. When no LÖVE is found anywhere, `love` is false and the comparison with the bare window proceeds as it does now. The comment at the top should describe the variable and the search order, because that is where someone looks before running the benchmark.

The lookup is best checked by running the benchmark with different environments. With a usable `/usr/bin/love` and the variable unset, that path should be chosen even if an earlier `PATH` entry also holds a `love`. Without it, the first executable regular file called `love` on `PATH` should be chosen, and a directory of that name should be passed over. A variable naming a missing file should skip the case with the message above, and one naming a program that exits with a nonzero status should produce the message that carries its path.

@@ -6,14 +6,20 @@
 // the game's figure, its peer's, and the ratio (or the difference, for
 // memory) as min / median / max over the iterations.
 // It needs a display: run it under Xvfb (xvfb-run, or DISPLAY=:N).
+// LACQUER_BENCH_LOVE gives the path of the LÖVE to measure against; without
+// it, /usr/bin/love is taken, or else the first `love` on PATH. A case run
+// against another LÖVE than /usr/bin/love carries its path in the label.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -21,12 +27,42 @@
 
 namespace {
 
+// The usual LÖVE, looked at before PATH so that a machine that has it keeps
+// the same peer from one run to the next.
 constexpr const char* kLove = "/usr/bin/love";
+
+// The environment variable that names another LÖVE, by path.
+constexpr const char* kLoveVariable = "LACQUER_BENCH_LOVE";
 
 using Run = bench::ChildRun;
 
 Run run_process(std::vector<std::string> args) {
     return bench::run_child(std::move(args), {{"SDL_AUDIODRIVER", "dummy"}});
+}
+
+// Whether `path` is a file this user may execute (a directory is not).
+bool is_program(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the LÖVE to measure against, empty when there is none. A path
+// given by the environment comes back unchecked: the caller reports a wrong
+// one rather than measuring against a LÖVE nobody asked for.
+std::string find_love() {
+    const char* named = std::getenv(kLoveVariable);
+    if (named && *named) return named;
+    if (is_program(kLove)) return kLove;
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry is the current directory, as in a shell.
+        std::filesystem::path candidate = std::filesystem::path(dir) / "love";
+        if (is_program(candidate)) return candidate.string();
+    }
+    return {};
 }
 
 std::filesystem::path work_dir() {
@@ -57,7 +93,15 @@
     std::filesystem::path dir = work_dir();
     std::string script = (dir / ("frames-" + std::to_string(frames) + ".script")).string();
     std::ofstream(script) << "frames " << frames << "\n";
-    bool love = std::filesystem::exists(kLove);
+    std::string love_exe = find_love();
+    bool love = !love_exe.empty();
+    if (love && !is_program(love_exe)) {
+        std::string error = std::string(kLoveVariable) + " does not name a program: " + love_exe;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Figures against another LÖVE than the usual one say which it was.
+    if (love && love_exe != kLove) state.SetLabel(scene + " against " + love_exe);
     std::string love_game = love ? empty_love_game() : "";
     std::vector<double> time_vs_bare, time_vs_love, bare_vs_love, mib_over_bare, game_mib, bare_mib;
     for (auto _ : state) {
@@ -65,9 +109,15 @@
         Run bare = run_process({BARE_WINDOW_EXE});
         Run game = run_process({LACQUER_EXE, "--data-dir", (dir / "data").string(), "--scene",
                                 scene, "--script", script});
-        Run peer = love ? run_process({kLove, love_game}) : Run{};
-        if (!bare.ok || !game.ok || (love && !peer.ok)) {
+        Run peer = love ? run_process({love_exe, love_game}) : Run{};
+        if (!bare.ok || !game.ok) {
             state.SkipWithError("a process failed (is the display there?)");
+            return;
+        }
+        // The display served the other two: the fault is in this LÖVE.
+        if (love && !peer.ok) {
+            std::string error = "LÖVE failed on the empty game: " + love_exe;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(game.seconds);
